The bare SQLite side of the ledger benchmark does more work under the timer than the comparison needs. The bare walk and the bare totals include opening, configuring and closing their connection, while our side connects before its timer starts. The walk also reads the stored balance with every movement although it uses only the oldest one, and single-threaded loops pay for connection locking on each call. Make the bare loops as lean as the work allows, so that the reference is a real lower bound. The balances written and the output format must stay the same; the ratios may rise.

The bare loops are the hot paths of this program, because every reported ratio divides our time by theirs. Any time they waste makes our side look better than it is. The purpose here is therefore to bring the bare walk and the bare totals down to the work they are supposed to represent, without changing what they compute.

The largest structural waste is the connection. `bareWalk` and `bareTotals` each take a file name, call `openBare` first and call `sqlite3_close` last, and `main` wraps the whole function in `timed`. The bare figure therefore includes the open, the three pragmas and the close. On our side, the comment beside the walk says that the Account, the first load and the `BalanceWalk` are set up outside the timer, and the totals round also creates its `Account` before timing `sums.run()`. So the two sides do not measure the same span.

The effect on the ratio is easy to see with made-up figures. If the connection cost 1 ms and the bare totals loop 9 ms, the bare figure would be 10 ms, and 15 ms on our side would give a ratio of 1.50. With the connection outside the timer, the bare figure is 9 ms and the ratio is 1.67. The cost is roughly fixed, so it distorts the smaller account more than the larger one.

I want the bare connection to have the same lifetime as the page's `Account`: made before the timer starts and closed after it stops. A small struct, `BareAccount`, that opens in its constructor and closes in its destructor does this, and `bareWalk` and `bareTotals` then take the `sqlite3*` instead of a path. Copying is deleted, because two owners would close the same handle twice.

The statements stay inside the two functions. Preparing them is part of doing the walk, and our side probably prepares its own statements inside `run` as well, so moving them out could tilt the comparison the other way. It also keeps ownership simple: each function finalizes what it prepared, so the destructor's `sqlite3_close` finds no open statement and can succeed.

I considered keeping one bare connection for all rounds of an account size, which would save more setup. I reject it because SQLite's private page cache would then survive from one round to the next on the bare side, while our side makes a new `Account` in each round. A new connection per round, opened outside the timer, removes the waste without giving the bare side a warmer cache. In `main` I put the bare connection in its own block, so that it is closed before the page's side opens the same file and cannot interfere with its locks.

The second cost is inside the walk. The read statement selects `ID, receita, despesa, saldo` in date order, but column 3 is used only when `first` is true, which is the oldest row. If SQLite has to sort for this order, `saldo` travels through the sorter for every movement. If an index supplies the order, the column is still decoded from each record. On an account of 1,000,000 movements, that is a million values carried to use one.

The narrower statement selects only `ID, receita, despesa`, and the starting balance comes from one lookup by key on the oldest row's `ID`. I prefer this to a separate `order by ... limit 1` query, which could scan or sort the whole table a second time. The lookup uses the same condition, `where ID = ?`, as the update that already runs for every later row, so it relies on nothing new about the table. Reading the first row before the loop also removes the `first` flag and its test on each row.

The third cost is locking. `openBare` passes only `SQLITE_OPEN_READWRITE`, so in a library built with the default serialized threading mode each API call on the connection takes and releases its mutex. In the walk, one later row means a step of the read statement, three column reads, two binds, a step of the update and a reset, which is eight locked calls. Adding `SQLITE_OPEN_NOMUTEX` removes that cost. It is safe because each bare connection is used by one thread only, and a library built without mutexes simply gains nothing from it.

The flag applies to every connection that `openBare` makes, so the bare side of the showing measure gets cheaper calls too. That suits the goal, and the showing keeps timing the connection on both sides. The three pragmas do not change, so a commit is as durable and as expensive as before. The comment above the function speaks of the same connection settings as the program's database. I narrow it to the pragmas, because I have not checked which threading mode that class opens with.

The walk's results must not move. Take an oldest row with a stored `saldo` of 100, followed by a movement with 50 in and 20 out. At present the first iteration sets `balance` to 100 and continues, and the second writes 130. With the new loop the key lookup returns 100, the oldest row is not rewritten, and the first pass through the loop writes 130. If the oldest `saldo` is NULL, `sqlite3_column_int64` gives 0 in both versions.

An account with a single movement writes nothing in either version. With no movements, the first step returns no row, the balance stays 0, and the step in the loop condition runs the statement again and finds nothing, so only an empty transaction is committed. The lookup runs inside the transaction that is already open, so it sees the same data as the ordered read.

A check worth making is on the data and not on the timings: run the bare walk over two copies of a generated account, once with each form of the loop, and compare `ID` and `saldo` row by row. A small account with two movements on the same date, where the `ID` sort key decides the order, would cover the case most likely to go wrong. The totals loop keeps its statement and its clamping of negative values, so its sum needs no new reasoning.

The visible consequence is that the printed bare times should fall and the ratios should rise, with no change in our own code. Figures taken before this are not comparable with later ones, and if something outside this program holds the ratios to a limit, that limit has to be checked. The opening comment should also state what each measure times, since the walk and the totals now differ from the showing in the same way on both sides.

@@ -4,6 +4,8 @@
 //            balance in one transaction;
 //   showing  the page's first load and current balance vs reading the account newest first;
 //   totals   the totals walk vs summing the incomes and expenses.
+// The walk and the totals time the work alone: both sides connect before the timer starts. The
+// showing times the connection as well, on both sides.
 #include "BenchTools.h"
 #include "kit/data/DataSet.h"
 #include "kit/data/Database.h"
@@ -36,14 +38,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same connection settings the program's database uses, so both sides pay the same
-// price for a durable commit.
+// The same pragmas the program's database uses, so both sides pay the same price for a durable
+// commit.
 sqlite3* openBare(const QString& file)
 {
     sqlite3* db = nullptr;
+    // One thread uses each bare connection, so its mutex would only slow down every step,
+    // column read and bind of the loops.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     // Opens an existing file only, with no create flag, so a missing file fails here and check
     // ends the program.
-    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    check(sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), db);
     // A negative cache_size counts KiB, so -32768 gives a 32 MiB page cache.
     check(sqlite3_exec(db, "pragma journal_mode=DELETE; pragma synchronous=FULL; pragma cache_size=-32768;",
                        nullptr, nullptr, nullptr),
@@ -51,31 +56,52 @@
     return db;
 }
 
-void bareWalk(const QString& file)
-{
-    sqlite3* db = openBare(file);
+// The bare side's connection for the walk and the totals, freshly made for each run and, like
+// the page's Account, opened and closed outside the timer.
+struct BareAccount
+{
+    sqlite3* db;
+
+    explicit BareAccount(const QString& file) : db(openBare(file)) {}
+    // The loops finalize their own statements, so nothing keeps the connection from closing.
+    ~BareAccount() { sqlite3_close(db); }
+    BareAccount(const BareAccount&) = delete;
+    BareAccount& operator=(const BareAccount&) = delete;
+};
+
+// The stored saldo of one movement, found by its key.
+std::int64_t bareBalance(sqlite3* db, std::int64_t id)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "select saldo from conta where ID = ?", -1, &stmt, nullptr), db);
+    sqlite3_bind_int64(stmt, 1, id);
+    check(sqlite3_step(stmt), db);
+    const std::int64_t balance = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return balance;
+}
+
+void bareWalk(sqlite3* db)
+{
     // One transaction around every update, so the run pays for a single durable commit, not one
     // per row.
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
     // The ID sort key fixes the order of movements that share a date, so the running balance is
-    // deterministic.
-    check(sqlite3_prepare_v2(db, "select ID, receita, despesa, saldo from conta order by data ASC, ID ASC",
-                             -1, &read, nullptr),
+    // deterministic. saldo is left out: only the oldest row's is needed, and the ordered read
+    // would carry it for every row.
+    check(sqlite3_prepare_v2(db, "select ID, receita, despesa from conta order by data ASC, ID ASC", -1,
+                             &read, nullptr),
           db);
     check(sqlite3_prepare_v2(db, "update conta set saldo = ? where ID = ?", -1, &write, nullptr), db);
-    bool first = true;
+    // The oldest row's stored saldo is the starting balance and is not rewritten; each later
+    // row gets the previous balance plus receita minus despesa, so 100 followed by a row with
+    // 50 in and 20 out stores 130.
     std::int64_t balance = 0;
+    if (sqlite3_step(read) == SQLITE_ROW)
+        balance = bareBalance(db, sqlite3_column_int64(read, 0));
     while (sqlite3_step(read) == SQLITE_ROW) {
-        // The oldest row's stored saldo is the starting balance and is not rewritten; each later
-        // row gets the previous balance plus receita minus despesa, so 100 followed by a row with
-        // 50 in and 20 out stores 130.
-        if (first) {
-            balance = sqlite3_column_int64(read, 3);
-            first = false;
-            continue;
-        }
         balance += sqlite3_column_int64(read, 1) - sqlite3_column_int64(read, 2);
         sqlite3_bind_int64(write, 1, balance);
         sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
@@ -86,7 +112,6 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 std::int64_t bareRead(const QString& file, const char* sql)
@@ -100,9 +125,8 @@
     return checksum;
 }
 
-std::int64_t bareTotals(const QString& file)
-{
-    sqlite3* db = openBare(file);
+std::int64_t bareTotals(sqlite3* db)
+{
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, "select receita, despesa from conta", -1, &stmt, nullptr), db);
     std::int64_t income = 0, expense = 0;
@@ -112,7 +136,6 @@
         expense += std::max<std::int64_t>(sqlite3_column_int64(stmt, 1), 0);
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return income - expense;
 }
 
@@ -171,7 +194,11 @@
         Figures walk, showing, totals;
         qint64 longestGap = 0;
         for (int round = 0; round < rounds; ++round) {
-            walk.bare = std::min(walk.bare, timed([&] { bareWalk(file); }));
+            {
+                // Closed at the end of this block, before the page's side opens the file.
+                BareAccount bare(file);
+                walk.bare = std::min(walk.bare, timed([&] { bareWalk(bare.db); }));
+            }
             // The Account, the first load and the BalanceWalk are set up outside the timer, so
             // walk.ours covers only the walk itself.
             Account account(file);
@@ -211,7 +238,11 @@
         report("showing", rows, showing);
 
         for (int round = 0; round < rounds; ++round) {
-            totals.bare = std::min(totals.bare, timed([&] { bareTotals(file); }));
+            {
+                // As in the walk, the bare connection is made and closed outside the timer.
+                BareAccount bare(file);
+                totals.bare = std::min(totals.bare, timed([&] { bareTotals(bare.db); }));
+            }
             Account account(file);
             ledger::LedgerQueries::reloadDisplay(account.query);
             // The TotalsWalk is built outside the timer; only its run is measured.
